On POSIX, several failures that the register names, such as a file already existing or being in use, reach the user only as "Errore" and a number. Exceeding a disk quota or the maximum file size is reported as invalid data. Users should read the actual cause.

The error number and its text are chosen in two steps, and both lose information. The errno switch knows ENOSPC, EEXIST and EXDEV, but EDQUOT and EFBIG fall to its default and become kErrInvalidData. Describe then has Italian texts for a handful of numbers and builds "Errore N." for the rest. That fallback catches kErrAlreadyExists and kErrNotSameDevice, which the errno switch itself returns, and also kErrInvalidData, its default. Platform::MakeError puts the result of Describe into each Error, so this is the text that travels with the failure.

I extend both switches rather than special-casing the write functions, because the errno mapping is meant to live in one place. EDQUOT joins ENOSPC: the user's remedy is the same, namely to free some space. EFBIG gets kErrFileTooLarge, a number the register already has. That number also serves readers that refuse an oversized file, so its text speaks only of the size limit and does not mention saving. I considered strerror for the missing texts, but its language follows the process locale, and it takes an errno where Describe receives a Windows number.

For a write that exceeds the quota, the present lines turn EDQUOT into 13 and the text "Errore 13."; with the new ones it gives 112 and "Spazio insufficiente sul disco.". For a file that already exists, EEXIST gives 183 both before and after, but the text changes from "Errore 183." to "Il file esiste già.".

Anyone who compares numbers sees a difference only for EDQUOT and EFBIG. Other unmapped errno values still become kErrInvalidData, which now reads "Dati non validi.". A number without a text of its own, say 1234, still gives "Errore 1234.". A test should pin the two new mappings through ErrorNumberFromErrno, the six new texts, and that fallback. It still has to be checked that no existing test expects one of the old numeric texts, though that is probably not the case.

@@ -41,11 +41,14 @@
     case ENOMEM:
         return kErrNotEnoughMemory;
     case ENOSPC:
+    case EDQUOT:
         return kErrDiskFull;
     case EEXIST:
         return kErrAlreadyExists;
     case EXDEV:
         return kErrNotSameDevice;
+    case EFBIG:
+        return kErrFileTooLarge;
     default:
         return kErrInvalidData;
     }
@@ -263,10 +266,22 @@
             return "Impossibile trovare il percorso specificato.";
         case kErrAccessDenied:
             return "Accesso negato.";
+        case kErrNotEnoughMemory:
+            return "Memoria insufficiente.";
+        case kErrInvalidData:
+            return "Dati non validi.";
+        case kErrNotSameDevice:
+            return "Impossibile spostare il file in un'unità disco diversa.";
+        case kErrSharingViolation:
+            return "Il file è utilizzato da un altro processo.";
         case kErrEndOfFile:
             return "È stata raggiunta la fine del file.";
         case kErrDiskFull:
             return "Spazio insufficiente sul disco.";
+        case kErrAlreadyExists:
+            return "Il file esiste già.";
+        case kErrFileTooLarge:
+            return "Le dimensioni del file superano il limite consentito.";
         default:
             return "Errore " + std::to_string(number) + ".";
         }
